When the last module is lost, a missile can take off beside its silo. The launch scan begins at the edge of the reach around the crash. If that edge falls between the two columns of a silo, the scan takes the right column for the left one. The missile then starts 8 pixels too far right, and so do the missiles of silos directly adjoining it. Missiles should start from their silo's left column wherever the crash happens. A silo with either column within reach should still launch, in order from the left, up to 14 missiles.

LAUNCH_MISSILES goes over the silos twice. The first loop starts at column 0, looks for SILO_COLUMN in GUN_TABLE, writes the empty silo's rows into columns x and x + 1, and moves on by two. The second loop, BEGIN_LAUNCH_LOOP, also moves on by two after a silo, but it starts at std::max(k - LAUNCH_REACH, 0), where k is the column of the crash. Both loops treat the first marked column they meet as the left half of a silo. That holds for the first loop, because it has passed every earlier silo whole. It does not hold for the second, because its starting column can be the right half of a silo.

The mark itself does not help, since both columns of a silo probably carry the same SILO_COLUMN value; that is the reason a step of two is needed at all. When the scan starts on a right half, launch_one_missile gets a column that is one too high. It computes the missile's x as 8 * column + MISSILE_DX, and MISSILE_DX is meant to be measured from the edge of the silo's left column. The missile therefore appears 8 pixels to the right of its place in the shaft.

Take CRASH_X = 1200 and a silo in columns 49 and 50. Then k is 150, and with LAUNCH_REACH at 100 the scan starts at column 50. GUN_TABLE(50) matches, so the missile is placed at 8 * 50 + 4 = 404. The right place is 8 * 49 + 4 = 396. The emptying loop has meanwhile treated the same silo correctly as columns 49 and 50, so the two loops disagree about one silo within a single launch.

The error also spreads. With a second silo in columns 51 and 52, the present scan goes from 50 to 52 and places that missile at 420 instead of 412. Every silo in an unbroken row is off by one column in this way, until a plain column lets the scan fall back into step. With the new lines both walks start at column 0, the left columns come out as 49 and 51, and the missiles start at 396 and 412.

The obvious small repair is to step back one column when the column before the start is also marked. That fails for adjoining silos. With silos in 47–48 and 49–50 and a scan that starts at 49, column 48 is marked although 49 is already a left half, so stepping back would create the very error it is meant to cure. Only a walk that passes each silo whole from a known starting point can tell the halves apart, and the emptying loop already walks like that. I therefore put the search into one helper, next_silo, and let both loops use it from column 0, so that they agree on the pairs by construction.

The reach then becomes a separate question about a silo whose left column is known, which silo_in_reach answers. A silo on the left edge with just its right column in reach launches a missile today, although from the wrong column. I keep it in the launch, because leaving it out would cost the player's last scene a missile for no reason. So the left test compares column + 1 with crash_column - LAUNCH_REACH. The right test compares the left column alone, as the present loop does.

The limit and the order stay as they are. The walk still goes from left to right, and it ends once MOST_MISSILES have been launched or the last column is passed. The present loop keeps scanning after the limit without launching anything, so stopping early changes no result. The lower clamp to 0 is no longer needed, because the walk itself begins there. The cost is a second pass over the columns left of the reach, which happens once per launch and is small for a table of 2,240 columns.

Both helpers are free functions in an unnamed namespace, because nothing outside this source file needs them and the Game class can keep its declaration. launch_one_missile keeps its arithmetic and gains a comment saying which of the two columns it expects, since that expectation is exactly what the launch loop breaks today. What can be noticed from outside is the starting position of the missiles in the split case, so a saved screen or state of such a launch would differ there.

A test should place a silo in columns 49 and 50, set CRASH_X to 1200, launch, and expect B_X_POS of 396 in the first missile record. A second case should add the silo in 51 and 52 and expect 412 in the next record. With CRASH_X at 1208 the left edge is column 51, so the silo in 49 and 50 must stay out of the launch while the one in 51 and 52 still starts at 412. A row of more than 14 silos within reach should still give 14 missiles, counted from the left.

@@ -8,45 +8,59 @@
 
 namespace game {
 
+namespace {
+
+// The left column of the first standing silo from column `from` on; a column past `last`
+// when there is none. Both columns of a silo carry the same mark, so `from` must not be the
+// right one: a walk starts at column 0 and goes on two columns after each silo.
+int next_silo(const common::Landscape& landscape, int from, int last) {
+    int x = from;
+    while (x <= last && landscape.GUN_TABLE(x) != common::SILO_COLUMN) ++x;
+    return x;
+}
+
+// Whether either column of the silo with this left column is within reach of the crash.
+bool silo_in_reach(int column, int crash_column) {
+    return column + 1 >= crash_column - LAUNCH_REACH && column <= crash_column + LAUNCH_REACH;
+}
+
+}  // namespace
+
 void Game::LAUNCH_MISSILES() {
     if (missiles.MISSILE_STATUS != 0) {
         MAINTAIN_MISSILES();
         return;
     }
     const int last = landscape.last_column();
-    for (int x = 0; x <= last;) {
-        if (landscape.GUN_TABLE(x) != common::SILO_COLUMN) {
-            ++x;
-            continue;
-        }
+    for (int x = next_silo(landscape, 0, last); x <= last; x = next_silo(landscape, x + 2, last)) {
         for (int r = 0; r < common::SILO_ROWS; ++r) {
             landscape.set_row(x, r, data.byte(Item::EMPTY_SILO, static_cast<uint32_t>(r)));
             landscape.set_row(
                 x + 1, r,
                 data.byte(Item::EMPTY_SILO, static_cast<uint32_t>(common::SILO_ROWS + r)));
         }
-        x += 2;
     }
     sweep.IGNORE_SCROLL = 1;
     UPDATE_LANDSCAPE();
     if (flow.MISSILES != 0) tune.start(GameData::offset(Item::SIREN_SOUND));
 
     // BEGIN_LAUNCH_LOOP: the first 14 armed silos within reach of the crash, from the left.
+    // Mended: the walk starts at column 0, not at the edge of the reach, so that an edge
+    // between the two columns of a silo cannot shift its missile, and those of the silos
+    // adjoining it, one column to the right.
     const int k = flight.CRASH_X >> 3;
-    const int last_in_reach = std::min(k + LAUNCH_REACH, last);
-    int armed = 0;
-    for (int x = std::max(k - LAUNCH_REACH, 0); x <= last_in_reach;) {
-        if (landscape.GUN_TABLE(x) == common::SILO_COLUMN && ++armed <= MOST_MISSILES) {
-            launch_one_missile(x);
-            x += 2;
-        } else {
-            ++x;
-        }
+    int launched = 0;
+    for (int x = next_silo(landscape, 0, last); x <= last && launched < MOST_MISSILES;
+         x = next_silo(landscape, x + 2, last)) {
+        if (!silo_in_reach(x, k)) continue;
+        launch_one_missile(x);
+        ++launched;
     }
     missiles.MISSILE_STATUS = 1;
     MAINTAIN_MISSILES();
 }
 
+// The column is the left one of the silo's two: MISSILE_DX counts from its edge.
 void Game::launch_one_missile(int column) {
     const uint16_t o = projectiles.TOTAL_BALLISTICS;
     // The last record stays free: it ends the thrust pass.
